Building and reading the nested netlink attributes takes more nesting in the source than it should. Several attributes hold nothing but one other attribute, yet `AddRadio` and `Report` spend a separate lambda and indentation step on each of them, and `Words` reaches the FTM request through three calls wrapped inside each other, read from the inside out. Such direct chains should read as a path from outer to inner, so that the message layout is easy to compare with nl80211. The messages sent, the descriptions produced and the handling of absent levels must stay as they are.

`Nest` opens one attribute, runs a function that adds the children, and closes the attribute again. That is the right primitive, but it handles a single level. nl80211 has several levels that exist only to wrap the next one, and each of them costs a lambda of its own. In `AddRadio`, `NL80211_PMSR_ATTR_TYPE_CAPA` contains only `NL80211_PMSR_TYPE_FTM`. In `Report`, `HWSIM_ATTR_PMSR_RESULT` contains only `NL80211_PMSR_ATTR_PEERS`, and `NL80211_PMSR_RESP_ATTR_DATA` contains only `NL80211_PMSR_TYPE_FTM`.

The result is that indentation no longer says anything useful. `Report` nests six calls of `Nest`, and two of those calls add no value and make no decision. A reader who wants to know where the status or the peer address goes has to count closing brackets. The innermost call is already squeezed into a lambda whose body is another complete `Nest` call, which is the hardest part of the function to read.

The reading side has the mirror image of this problem. `Words` finds the FTM request with three nested calls of `Within`, so the first type on the path, `NL80211_PMSR_PEER_ATTR_REQ`, sits in the innermost call. The order of the types does run from outer to inner, but each one is separated from the call it belongs to by the closing brackets. One call that takes the types in order says the same thing directly.

For writing, I add an overload of `Nest` that takes an outer and an inner type and is defined through the existing one. All three wrapper pairs are exactly two levels deep, so two types are enough. I considered a list of types with a loop that opens them all and closes them in reverse, but that needs a container for the open attributes and a second copy of the start and end logic. Delegating to the single-level `Nest` keeps one place that calls `nla_nest_start` and `nla_nest_end`.

For reading, the path has three types, so a two-type overload of `Within` would still leave one call wrapped in another. A small variadic template fits better: it looks up the first type and passes the result on with the remaining types. When only one type remains, overload resolution picks the existing two-parameter function, because the template requires at least two types. The template has to stand after that function, since the final step relies on finding it by ordinary lookup.

Absent levels need no new handling. The single-level `Within` returns null for a null nest, and the path form is made only of such steps, so a null result simply travels to the end. Take a peer that has no `NL80211_PMSR_PEER_ATTR_REQ`. Today the innermost lookup gives null, the two outer lookups give null, and `ftm` is null. With the path form the same three lookups happen in the same order and `ftm` is again null, so the `u32` lambda still yields "-" for a value looked up in it. The comment on `Within` currently says that `Words` chains the lookups, so I reword it to name the path form instead.

On the writing side, the order of netlink calls is what matters, because the length of a nest is fixed when it is closed. Consider `Report` with one answer whose status is 0 and whose `isFinal` is true. Today it opens `HWSIM_ATTR_PMSR_RESULT`, then `NL80211_PMSR_ATTR_PEERS`, then entry 1, writes the address, opens the response, writes the status and the final flag, and opens data and FTM around `PutAnswer`. The new form makes exactly those calls in that order, and the inner attribute of each pair is still closed before the outer one. With two answers the entries are still numbered 1 and 2, because `number` is still declared once outside the loop.

Not every level should be folded. `HWSIM_ATTR_PMSR_SUPPORT` also holds `NL80211_PMSR_ATTR_MAX_PEERS`, which is 3, so it keeps its own call and the capability pair goes inside it. Likewise, a numbered peer entry holds the address beside the response, and the response holds the status and perhaps the final flag beside the data. Those calls keep separate lambdas, and from then on each lambda in `AddRadio` and `Report` corresponds to a level with content of its own or to the peer loop.

The init-captures for `peer` and `answer` have to stay, because the lambda inside the loop still uses the structured bindings. Only the depth around them changes. The public signatures of `AddRadio` and `Report` are untouched, so the ranging tests that call them compile as before and need no adjustment.

I see no need for a new test, since the behaviour to pin down is that nothing changes. The ranging tests already assert that `Report` succeeds, and they take the interface name from `AddRadio`. A misplaced or badly closed nest would probably make the kernel refuse one of those messages. What is worth checking in review is that each pair names its types in the order outer, then inner, because both parameters are plain `int` and the compiler cannot catch a swap.

@@ -49,6 +49,12 @@
   nla_nest_end(message, nest);
 }
 
+// The same for an outer attribute that holds nothing but the inner one, which gets the children.
+template <typename Function>
+void Nest(nl_msg* message, int outer, int inner, const Function& inside) {
+  Nest(message, outer, [&] { Nest(message, inner, inside); });
+}
+
 template <typename Function>
 void ForEachNested(const nlattr* nest, const Function& function) {
   nlattr* nested = nullptr;
@@ -56,10 +62,16 @@
   nla_for_each_nested(nested, nest, rest) function(nested);
 }
 
-// Finds a direct child of a nest. A null nest gives null, so Words can chain lookups through
+// Finds a direct child of a nest. A null nest gives null, so the path form below can pass through
 // levels that may be absent.
 nlattr* Within(const nlattr* nest, int type) {
   return nest == nullptr ? nullptr : nla_find(static_cast<nlattr*>(nla_data(nest)), nla_len(nest), type);
+}
+
+// Follows a path of types, outermost first, one level down for each.
+template <typename... Types>
+nlattr* Within(const nlattr* nest, int type, int next, Types... deeper) {
+  return Within(Within(nest, type), next, deeper...);
 }
 
 // The array starts zeroed, and nla_memcpy copies at most six bytes, so a shorter attribute leaves
@@ -75,8 +87,7 @@
 // appended only when present.
 std::string Words(const nlattr* peer) {
   const nlattr* const channel = Within(peer, NL80211_PMSR_PEER_ATTR_CHAN);
-  const nlattr* const ftm =
-      Within(Within(Within(peer, NL80211_PMSR_PEER_ATTR_REQ), NL80211_PMSR_REQ_ATTR_DATA), NL80211_PMSR_TYPE_FTM);
+  const nlattr* const ftm = Within(peer, NL80211_PMSR_PEER_ATTR_REQ, NL80211_PMSR_REQ_ATTR_DATA, NL80211_PMSR_TYPE_FTM);
   const auto u32 = [](const nlattr* nest, int type) {
     const nlattr* const found = Within(nest, type);
     return found == nullptr ? "-" : std::to_string(nla_get_u32(found));
@@ -183,19 +194,17 @@
   nla_put_string(to, HWSIM_ATTR_RADIO_NAME, kRadio);
   Nest(to, HWSIM_ATTR_PMSR_SUPPORT, [&] {
     nla_put_u32(to, NL80211_PMSR_ATTR_MAX_PEERS, 3);
-    Nest(to, NL80211_PMSR_ATTR_TYPE_CAPA, [&] {
-      Nest(to, NL80211_PMSR_TYPE_FTM, [&] {
-        nla_put_flag(to, NL80211_PMSR_FTM_CAPA_ATTR_ASAP);
-        nla_put_u32(to, NL80211_PMSR_FTM_CAPA_ATTR_PREAMBLES,
-                    1 << NL80211_PREAMBLE_LEGACY | 1 << NL80211_PREAMBLE_HT | 1 << NL80211_PREAMBLE_VHT |
-                        1 << NL80211_PREAMBLE_HE);
-        nla_put_u32(to, NL80211_PMSR_FTM_CAPA_ATTR_BANDWIDTHS,
-                    1 << NL80211_CHAN_WIDTH_20_NOHT | 1 << NL80211_CHAN_WIDTH_20 | 1 << NL80211_CHAN_WIDTH_40 |
-                        1 << NL80211_CHAN_WIDTH_80);
-        nla_put_u8(to, NL80211_PMSR_FTM_CAPA_ATTR_MAX_BURSTS_EXPONENT, 2);
-        nla_put_u8(to, NL80211_PMSR_FTM_CAPA_ATTR_MAX_FTMS_PER_BURST, 20);
-        nla_put_flag(to, NL80211_PMSR_FTM_CAPA_ATTR_NON_TRIGGER_BASED);
-      });
+    Nest(to, NL80211_PMSR_ATTR_TYPE_CAPA, NL80211_PMSR_TYPE_FTM, [&] {
+      nla_put_flag(to, NL80211_PMSR_FTM_CAPA_ATTR_ASAP);
+      nla_put_u32(to, NL80211_PMSR_FTM_CAPA_ATTR_PREAMBLES,
+                  1 << NL80211_PREAMBLE_LEGACY | 1 << NL80211_PREAMBLE_HT | 1 << NL80211_PREAMBLE_VHT |
+                      1 << NL80211_PREAMBLE_HE);
+      nla_put_u32(to, NL80211_PMSR_FTM_CAPA_ATTR_BANDWIDTHS,
+                  1 << NL80211_CHAN_WIDTH_20_NOHT | 1 << NL80211_CHAN_WIDTH_20 | 1 << NL80211_CHAN_WIDTH_40 |
+                      1 << NL80211_CHAN_WIDTH_80);
+      nla_put_u8(to, NL80211_PMSR_FTM_CAPA_ATTR_MAX_BURSTS_EXPONENT, 2);
+      nla_put_u8(to, NL80211_PMSR_FTM_CAPA_ATTR_MAX_FTMS_PER_BURST, 20);
+      nla_put_flag(to, NL80211_PMSR_FTM_CAPA_ATTR_NON_TRIGGER_BASED);
     });
   });
   // If the directory cannot be read, the error is kept in error and the loop yields nothing, so an
@@ -228,23 +237,20 @@
   Message message = New(HWSIM_CMD_REPORT_PMSR, NLM_F_ACK);
   nl_msg* const to = message.get();
   nla_put(to, HWSIM_ATTR_ADDR_TRANSMITTER, 6, measurement.radio.data());
-  Nest(to, HWSIM_ATTR_PMSR_RESULT, [&] {
-    Nest(to, NL80211_PMSR_ATTR_PEERS, [&] {
-      int number = 0;
-      for (const auto& [peer, answer] : answers) {
-        // The init-captures bind the loop's structured bindings by reference for the nested
-        // lambdas.
-        Nest(to, ++number, [&, &peer = peer, &answer = answer] {
-          nla_put(to, NL80211_PMSR_PEER_ATTR_ADDR, 6, peer.data());
-          Nest(to, NL80211_PMSR_PEER_ATTR_RESP, [&] {
-            nla_put_u32(to, NL80211_PMSR_RESP_ATTR_STATUS, answer.status);
-            if (answer.isFinal) nla_put_flag(to, NL80211_PMSR_RESP_ATTR_FINAL);
-            Nest(to, NL80211_PMSR_RESP_ATTR_DATA,
-                 [&] { Nest(to, NL80211_PMSR_TYPE_FTM, [&] { PutAnswer(to, answer); }); });
-          });
+  Nest(to, HWSIM_ATTR_PMSR_RESULT, NL80211_PMSR_ATTR_PEERS, [&] {
+    int number = 0;
+    for (const auto& [peer, answer] : answers) {
+      // The init-captures bind the loop's structured bindings by reference for the nested
+      // lambdas.
+      Nest(to, ++number, [&, &peer = peer, &answer = answer] {
+        nla_put(to, NL80211_PMSR_PEER_ATTR_ADDR, 6, peer.data());
+        Nest(to, NL80211_PMSR_PEER_ATTR_RESP, [&] {
+          nla_put_u32(to, NL80211_PMSR_RESP_ATTR_STATUS, answer.status);
+          if (answer.isFinal) nla_put_flag(to, NL80211_PMSR_RESP_ATTR_FINAL);
+          Nest(to, NL80211_PMSR_RESP_ATTR_DATA, NL80211_PMSR_TYPE_FTM, [&] { PutAnswer(to, answer); });
         });
-      }
-    });
+      });
+    }
   });
   return Ask(std::move(message)) == 0;
 }
